The money tests repeat the same steps by hand. Every full load spells out the section bytes and their size again. Every check of the money log clears the trace, runs the log and reads the trace back as three separate statements. The repetition hides what differs between the cases, and a forgotten clear would make a log check compare against older output. Each load and each log check should read as a single step, with the shared mechanics stated once. The existing checks, their expected values and their order must stay as they are, including the load that is cut short.

The fixture holds a member named section with four bytes, and the tests pass it to applyMoneyRules together with sizeof section. The fort test does this once and the battle test does it four times, always with the same two arguments. The only call that differs is the one at the end of the battle test, which passes a length of 2. That difference matters, because the check after it expects the report "pos<=end", but it is easy to miss among calls that look almost the same.

The log test has a similar problem with a sequence of statements. Each check calls clearTrace, then logMoneyChanges or moneyLogStep, then compares traced() with the expected text. The three statements only mean something together: traced() returns what has been written since the last clear, so the comparison is about one step only if the clear comes directly before it. Nothing in the test ties them together.

The cost of a slip is visible with the values in the test. After player 1 gets 100.0f, the first log call traces "Ann: 100 \n", and the second is expected to trace "". If the second clear were missing, traced() would still return "Ann: 100 \n", and the check would fail although the log is right. In the loop with 10.5f, a missing clear would give "Ann: 10 \nAnn: 10 \n" on the second pass instead of "Ann: 10 \n". Such a failure points at the money log when the fault is in the test.

I put both patterns into the fixture as helpers. loadMoneySection hands the bytes to applyMoneyRules and takes a length that defaults to the whole section. The bytes become a local array inside it, since no test needs to name them any more. The short load goes through the same helper with an explicit 2, so the one unusual length now stands out. The comment about the four bytes and the overrun moves to the helper, because it explains why the length is a parameter at all.

For the default length I use MONEY_SECTION_LENGTH from core/money.h rather than sizeof section. C++ does not allow a non-static member in a default argument, even unevaluated, so keeping the member and its sizeof there would not be valid. The constant is 4, the same value that sizeof section gives now, and it also sizes the array. A full load therefore passes the same bytes and the same length as before, and the short one still passes 2.

tracedBy takes a function pointer, clears the trace, calls the function and returns traced(). Both logMoneyChanges and moneyLogStep take no arguments and return nothing, so a plain void (*)() is enough and a template or std::function would add nothing. With 100.0f set, tracedBy(logMoneyChanges) gives "Ann: 100 \n" the first time and "" the second, exactly as the separate statements do. clearTrace also empties the collected assertion reports, and the helper's comment says so, because a later test that mixes reported() with tracedBy needs to know it.

I considered splitting the battle test into one test per mode, since it walks through a resumed battle, the editor and no mode at all. I decided against it, because the steps lean on each other: battle mode is still on when the editor mode is set, and the comment there says that this is what shows which amount wins. Separate tests would have to rebuild that state and would bring back the kind of repetition I want to remove. I also leave the clearTrace before the short load where it is. That step checks a report rather than traced text, so tracedBy does not fit it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its place in the sequence: unlimited money in the fort and the editor, 10.0f for player 2 in a resumed battle, 1.0f for player 3 with no mode set, and the overrun report for two bytes. The loop over moneyLogStep also keeps its two passes, because the second pass is what shows that a fractional amount is traced again.

@@ -16,9 +16,21 @@
             lastLoggedMoney[i] = 0;
         }
     }
-    // The rules read four bytes; given only two, they report the overrun checked at the end of the
-    // battle test.
-    const uint8_t section[4] = {0, 0, 0x80, 0x3F};
+    // Hands the rules a money section, by default a whole one. The rules read four bytes; given
+    // only two, they report the overrun checked at the end of the battle test.
+    void loadMoneySection(size_t length = MONEY_SECTION_LENGTH)
+    {
+        const uint8_t section[MONEY_SECTION_LENGTH] = {0, 0, 0x80, 0x3F};
+        applyMoneyRules(section, length);
+    }
+    // Runs one money log function and answers the text that this call alone traced. Assertion
+    // reports collected before the call are dropped too.
+    std::string tracedBy(void (*logStep)())
+    {
+        clearTrace();
+        logStep();
+        return traced();
+    }
 };
 
 TEST_F(MoneyTest, FortLoadGivesTheLocalPlayerUnlimitedMoney)
@@ -26,7 +38,7 @@
     inFortMode = 1;
     setMyPlayerId(1, 1);
     setMoney(2, 5.0f);
-    applyMoneyRules(section, sizeof section);
+    loadMoneySection();
     EXPECT_EQ(getMoney(1), UNLIMITED_MONEY);
     EXPECT_EQ(getMoney(1), 194162.0f);
     EXPECT_EQ(getMoney(2), 5.0f);
@@ -39,7 +51,7 @@
     // Player 5 is a computer player and must keep its 77 while all the others get 6500.
     players[5].flags = PF_IS_AI;
     setMoney(5, 77.0f);
-    applyMoneyRules(section, sizeof section);
+    loadMoneySection();
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(getMoney(i), i == 5 ? 77.0f : 6500.0f) << i;
     // One refresh serves the whole load, not one per player.
@@ -47,24 +59,24 @@
 
     setMoney(2, 10.0f);
     battleResumed = 1;
-    applyMoneyRules(section, sizeof section);
+    loadMoneySection();
     EXPECT_EQ(getMoney(2), 10.0f);
 
     battleResumed = 0;
     // Battle mode is still on here, so this shows that the editor's unlimited money wins over the
     // start amount.
     inEditorMode = 1;
-    applyMoneyRules(section, sizeof section);
+    loadMoneySection();
     EXPECT_EQ(getMoney(3), UNLIMITED_MONEY);
 
     // With no mode set, a load leaves the amounts alone.
     inBattleMode = inEditorMode = 0;
     setMoney(3, 1.0f);
-    applyMoneyRules(section, sizeof section);
+    loadMoneySection();
     EXPECT_EQ(getMoney(3), 1.0f);
 
     clearTrace();
-    applyMoneyRules(section, 2);
+    loadMoneySection(2);
     EXPECT_TRUE(reported("pos<=end"));
 }
 
@@ -75,20 +87,13 @@
     strcpy(players[2].name, "Bob");  // never logged in: not listed
     setMoney(1, 100.0f);
     setMoney(2, 50.0f);
-    clearTrace();
-    logMoneyChanges();
-    EXPECT_EQ(traced(), "Ann: 100 \n");
-    clearTrace();
-    logMoneyChanges();
-    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(tracedBy(logMoneyChanges), "Ann: 100 \n");
+    EXPECT_EQ(tracedBy(logMoneyChanges), "");
     // The trace cuts 10.5 to 10 and repeats it on every step, whereas the whole amount 100 was
     // traced once.
     setMoney(1, 10.5f);
-    for (int i = 0; i < 2; ++i) {
-        clearTrace();
-        moneyLogStep();
-        EXPECT_EQ(traced(), "Ann: 10 \n");
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tracedBy(moneyLogStep), "Ann: 10 \n");
 }
 
 TEST_F(MoneyTest, FillerIsFourBytesBetween333And1342)
